When a tile server is briefly overloaded, or a connection drops partway, the web map fails the tile after a single request, even though asking again a moment later would often succeed. We want the map to recover from such passing failures by itself: statuses 408, 429, 502, 503 and 504, a connection closed by the server, and a temporary network failure. Repeats must be few, spaced out and limited in time, and they should respect a short wait that the server gives in seconds. Other failures, oversized replies and dropped tiles must not cause repeats.

Today `requestStarted` turns the job's address into the provider's address, sends one GET through `m_network`, and decides the outcome in the `finished` lambda. If the reply has an error, or its status is anything other than 200, the lambda calls `fail` with `RequestFailed` and the story ends. The lambda does not distinguish a tile that does not exist from a server that is busy for half a second.

That distinction matters for a map, because a view asks for many tiles at about the same time. This is exactly the load that makes a server answer 429 or 503 to some of them. Each such answer probably becomes a hole in the picture, and the hole stays until something makes the page ask for that tile again. I want the handler to absorb the short failures, since it is the place that knows the status, the network error and the headers.

The page could repeat the request instead, but the job only tells it that the request failed, so it would repeat hopeless requests as well. The handler can decide per failure. The job also stays open until somebody answers it, so a pause inside the handler needs no cooperation from the page.

First I need to define which failures may pass. For HTTP answers I take 408, 429, 502, 503 and 504, because all of them describe a temporary condition. I leave 500 out: it usually means that the server trips over this particular request, and a repeat would trip again. With status 0 or 200, I repeat only for `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Status 0 means that no answer arrived, and status 200 with one of these errors means that the body was cut off. A refused connection or an unknown host still fails at once, so working offline does not become slower.

Aborted replies need care. `capReplySize` aborts a reply that is too large, and such a reply finishes with `OperationCanceledError`. Its status may well be 503 if the server sends a huge error page, so looking at the status alone would download the oversized page again. The check for the HTTP statuses therefore also requires that the error is not `OperationCanceledError`. For status 0 or 200 an aborted reply is excluded anyway, because only the two named network errors count there.

Next come the limits. A tile gets at most three requests. The base pause is 500 ms after the first failure and 1000 ms after the second. On top of it I add a random share of up to half the pause, because tiles that were refused together would otherwise all return in the same instant and be refused together again.

If the server sends `Retry-After` as a number of seconds, I take the larger of that wait and my own pause, and the random share only lengthens it, so we never come back earlier than asked. If the server asks for more than 10 seconds, the tile fails at once. Repeating sooner would ignore the server, and holding the job open that long helps nobody. The header may also carry a date; I do not read that form, and my own pause applies then.

A slow server could still stretch three requests over a long time, since the transfer timeout of 30000 ms applies to each request separately. So every tile also carries a `QDeadlineTimer` of 30 seconds that starts when the page asks. A repeat is scheduled only if its pause ends within that window. This does not cut off a request that is already running; it only prevents a new one from starting late.

Take a server that answers 503 without a wait. Under the present lines the first answer leads straight to `fail(RequestFailed)`. With the change, the second request goes out 500 to 749 ms later. If that one returns 200, the job receives the picture. If it returns 503 again, the third request follows after another 1000 to 1499 ms, and a third 503 fails the job with the same `RequestFailed` as today. With `Retry-After: 4`, the first pause becomes 4000 to 5999 ms, and with `Retry-After: 60` the job fails right after the first answer. A 404 fails after one request, as it does now.

For the structure, I need state that survives from one request to the next: the address, the job, the deadline and the attempt number. A member on `TileSchemeHandler` would have to be keyed by job and cleaned up by hand. A small `TileFetch` struct that the lambdas copy is simpler, because it disappears together with the last lambda that holds it. The sending code moves into a local function, `fetchTile`, which can be called again with the attempt number raised by one, and `requestStarted` keeps the address check and starts the first attempt.

Lifetimes are the part that is easiest to get wrong. The `finished` lambda currently uses the handler as its context. A free function has no `this`, so I use the network manager as the context for both that lambda and the retry timer. The handler creates the manager as its own child, so both callbacks are dropped when the handler goes away, and the timer can never use a manager that no longer exists.

The page may also drop the tile at any moment. While a request is running, the job's `destroyed` signal aborts the reply as before, and each new reply gets its own connection. During a pause there is no reply to abort, so the timer's lambda checks the `QPointer` and sends nothing once the job is gone. Panning quickly over a struggling server therefore leaves no trail of repeats for tiles that nobody wants any more.

The successful path keeps its behaviour: the content type still falls back to `image/png`, parameters are still cut off, and the buffer still belongs to the job. What the page can notice is time, because a tile that fails for a passing reason now reports its failure later. A tile that recovers simply arrives late instead of not at all.

Tests should use a local server that counts requests. One that answers 503 once and then 200 should deliver the tile with two requests, and one that always answers 503 should see exactly three before the job fails. A 404, an oversized reply with status 503 and a `Retry-After` of 60 should each cause one request only. A job destroyed during the pause should cause no second request. The pauses are random, so a test should check their lower bound and not an exact duration.

@@ -3,7 +3,9 @@
  * scheme before the browser starts. webMapProfile builds one shared profile on its first call; the
  * profile installs a TileSchemeHandler and injects the bridge script into every page. The handler
  * turns each tile address into the provider's own address and fetches it with its own network
- * manager, under a size cap. It then answers the page's job with the body, or fails the job.
+ * manager, under a size cap. A request that fails for a reason that may pass is sent again after a
+ * pause, a limited number of times. The handler then answers the page's job with the body, or fails
+ * the job.
  */
 #include "shell/WebMapHost.h"
 
@@ -12,16 +14,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace velm {
@@ -41,6 +48,29 @@
 }
 
 // ---------------------------------------------------------------- tiles
+
+namespace {
+
+// A tile is requested at most this many times, the first request included.
+constexpr int kMaxTileAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr int kFirstRetryPauseMs = 500;
+// A server may ask for a longer pause, up to this one. If it asks for more, the tile fails at once.
+constexpr int kLongestRetryPauseMs = 10000;
+// No request is repeated later than this after the page asked for the tile.
+constexpr qint64 kRetryWindowMs = 30000;
+
+// One tile on its way to the page, across all of its requests.
+struct TileFetch {
+    QNetworkAccessManager *network;
+    QUrl address;
+    // The page may drop the tile (panned away) before it arrives: the job is gone then.
+    QPointer<QWebEngineUrlRequestJob> job;
+    QDeadlineTimer retryWindow;
+    int attempt; // 1 for the first request
+};
+
+} // namespace
 
 TileSchemeHandler::TileSchemeHandler(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent), m_network(new QNetworkAccessManager(this))
@@ -81,42 +111,104 @@
     return QString::fromStdString(p.FormatTileUrl(int(layer), int(zoom), x, y));
 }
 
-void TileSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
-{
-    const QString address = providerAddress(job->requestUrl());
-    if (address.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
-        return;
+namespace {
+
+// Whether the same request may well succeed a moment later. An aborted reply, such as one over the
+// size cap, never counts.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 0:   // the connection failed before any answer
+    case 200: // the connection failed inside the body
+        return reply.error() == QNetworkReply::RemoteHostClosedError
+            || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return reply.error() != QNetworkReply::OperationCanceledError;
+    default:
+        return false;
     }
-    QNetworkRequest request{QUrl(address)};
+}
+
+// The pause in milliseconds before the tile is requested again; empty when the tile has to fail.
+std::optional<int> retryPause(const TileFetch &fetch, const QNetworkReply &reply)
+{
+    if (fetch.attempt >= kMaxTileAttempts || !isPassingFailure(reply))
+        return std::nullopt;
+    int pause = kFirstRetryPauseMs << (fetch.attempt - 1);
+    // Only the form in seconds is read; with a date, the pause above stands.
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (ok && seconds > kLongestRetryPauseMs / 1000)
+        return std::nullopt;
+    if (ok && seconds > 0)
+        pause = std::max(pause, int(seconds) * 1000);
+    // The tiles of one view tend to fail together; the random share keeps them from all coming
+    // back at the same instant.
+    pause += QRandomGenerator::global()->bounded(pause / 2);
+    if (fetch.retryWindow.remainingTime() <= pause)
+        return std::nullopt;
+    return pause;
+}
+
+// Sends one request for the tile, then answers the job, fails it or schedules the next request.
+// The job must still exist.
+void fetchTile(const TileFetch &fetch)
+{
+    QNetworkRequest request{fetch.address};
     request.setHeader(QNetworkRequest::UserAgentHeader, "Quenlar Map Designer");
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = fetch.network->get(request);
     capReplySize(reply, kMaxTileReplyBytes);
-    // The page may drop the tile (panned away) before it arrives: the job is gone then.
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
-    // `this` is the context, so the lambda is dropped together with the handler.
-    connect(reply, &QNetworkReply::finished, this, [reply, pending]() {
+    // A tile that the page drops needs no transfer any more.
+    QObject::connect(fetch.job.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
+    // The network manager is the context, so the lambda is dropped together with the handler that
+    // owns the manager.
+    QObject::connect(reply, &QNetworkReply::finished, fetch.network, [reply, fetch]() {
         // The reply is released on every path, including an abandoned job.
         reply->deleteLater();
-        if (!pending)
+        if (!fetch.job)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A size-cap abort also lands here, because the reply then finishes with an error.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            pending->fail(QWebEngineUrlRequestJob::RequestFailed);
+            if (const std::optional<int> pause = retryPause(fetch, *reply)) {
+                TileFetch next = fetch;
+                ++next.attempt;
+                // The page may also drop the tile during the pause; nothing is sent then.
+                QTimer::singleShot(*pause, fetch.network, [next] {
+                    if (next.job)
+                        fetchTile(next);
+                });
+                return;
+            }
+            fetch.job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
         QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         if (type.isEmpty())
             type = "image/png";
         // The buffer is parented to the job, so it lives as long as the job reads from it.
-        auto *body = new QBuffer(pending);
+        auto *body = new QBuffer(fetch.job);
         body->setData(reply->readAll());
         // Parameters such as "; charset=..." are cut off, leaving only the media type.
-        pending->reply(type.split(';').first().trimmed(), body);
+        fetch.job->reply(type.split(';').first().trimmed(), body);
     });
+}
+
+} // namespace
+
+void TileSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
+{
+    const QString address = providerAddress(job->requestUrl());
+    if (address.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    fetchTile({m_network, QUrl(address), job, QDeadlineTimer(kRetryWindowMs), 1});
 }
 
 void capReplySize(QNetworkReply *reply, qint64 limit)
